The form rules are only partly checked by their tests. What the form shows for a text in a single field, and which single characters end a line of the book, are tested only indirectly, through whole records and whole strings. The 255-character limit on a record and the flattening of a record's line ends are tried on a few hand-picked fields.

Please check the two single-value rules directly, the limit on every bound field, and the flattening on every column. Also check that a second pass through the form changes nothing. Otherwise a mistake in one field could go unnoticed.

The header offers two small rules that the tests reach only indirectly. `shownText` says what the form shows for one text in one field, and `endsBookLine` says whether one character ends a line of the book. The tests exercise the first through `passThroughForm` on a record and the line-end rule through strings. If one of these goes wrong, the failure appears in a record or a string, some distance from the rule that broke.

The second weakness is breadth. The existing check of `flattenLineEnds` on a record ends with the surname's Windows-1252 mark still set and a second call returning false, which says nothing about most of the columns. The long-text check ends with `passThroughForm` naming `F::SURNAME` once the comments are back at 255 characters. Both are good examples, but a rule that is meant to hold for every field deserves a walk over every field.

For `shownText` I want a small table of field, typed text and shown text, kept beside the other helpers. The entries are ones I can justify from what is already established: "bl" in `F::HAIR` gives "Black", "6" in `F::HEIGHT` gives "6 ft", "19" in `F::DOBYEAR` gives "1900", and "pe" in `F::BESTFEATURE` gives "Personality". I do not know the full combo lists from here, so I avoid guessing at other entries.

The longer prefixes follow from the same facts. If "1900" is the first entry that begins with "19", it is also the first that begins with "190", because any entry that begins with "190" also begins with "19". The same argument makes "Black" show as "Black". The upper-case rows, "BL", "6 FT" and "PERSONALITY", rest on the header's statement that the match ignores case.

Take "BL" in `F::HAIR`. At present no check uses an upper-case prefix, so an implementation that compared the typed text as it stands with a lower-cased entry would still pass for "bl". With the new row, `shownText(F::HAIR, "BL")` must return "Black", and a record holding "BL" must come out of `passThroughForm` holding "Black". Checking both in one loop ties the single-field rule to the record rule, so the two cannot drift apart on these texts.

The other side of the rule is a text that begins no entry, which must come back unchanged. I use "purple" for the eyes, "Black as coal" because it is longer than the entry it resembles, and "lack" because it occurs inside an entry but not at its start. A search that matched in the wrong direction, or anywhere in the entry, would fail one of the last two. "bl" in `F::FIRSTNAME` shows that a field without a combo box leaves the text alone. I leave the empty text out, because the header's wording does not settle what a combo box shows for it.

A second pass through the form should leave a record exactly as the first pass left it. This matters because a contact can be shown and read many times. It follows from the prefix argument above, since an entry is its own first match. The existing completion test already has a record with completed entries, an unmatched text and a long `F::RATING`, so I copy it there and compare after another pass. `ContactRecord` has a defaulted `operator==`, so the comparison covers all the texts and the marks as well.

For the limit, I walk `exchangeOrder()` and put a text in one bound field at a time. With 255 characters `passThroughForm` must report nothing, and with 256 it must report exactly that field and keep the text whole. I considered listing a few more fields by hand, but the exchange order is already the authority on which fields are bound, and a list would have to be maintained. The text is a run of "x", which no plausible combo entry begins with at that length, so combo fields go through the same check as plain ones.

For `endsBookLine`, I assert CR and LF directly and then compare it with `holdsLineEnd` for each of the 128 ASCII characters, taken as one-character strings. The header says the form's controls and the foreign-format readers ask the character rule, while texts go through the string rule, so a disagreement would let a line end through on one side. I stop at 0x7F because above that a single byte is not a whole UTF-8 character, and the two functions would no longer be asked about the same thing.

Wide characters need their own check, since a version that narrowed its argument to a byte would pass the ASCII loop. U+010D is a good example: its low byte is 0x0D, so a narrowed comparison would call it a CR, whereas `endsBookLine` compares the whole `char32_t` and returns false. I add U+010A, U+0A0A, U+0D0D and U+1F60D for the same reason, and U+0085 and U+2028 because other software does treat them as line ends.

For the record form of `flattenLineEnds`, I go over all `kFieldCount` columns rather than the exchange order. The exchange covers 33 of the 34 fields and leaves out `F::RATING`, so an implementation that walked it by mistake would miss that column. For each column I fill the other texts with "kept", set every mark, and give that column "one\r\ntwo". The result must be "one two" there, with only that column's mark dropped.

I build the expected record with `setText`, which already drops the mark of a text that changes, and compare whole records. That catches both a mark lost on a neighbour and a mark left on the changed text, without spelling out each case. In the loops over fields the failure message carries the column number, because a bare mismatch would not say which field is at fault. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
             return i;
     return order.size();
 }
+
+// Texts in combo fields, each with the first entry it begins.
+struct Completion {
+    ContactField field;
+    std::string_view typed, shown;
+};
+
+constexpr Completion kCompletions[] = {
+    {F::HAIR, "bl", "Black"},
+    {F::HAIR, "BL", "Black"},
+    {F::HAIR, "Black", "Black"},
+    {F::HEIGHT, "6", "6 ft"},
+    {F::HEIGHT, "6 FT", "6 ft"},
+    {F::DOBYEAR, "19", "1900"},
+    {F::DOBYEAR, "190", "1900"},
+    {F::BESTFEATURE, "pe", "Personality"},
+    {F::BESTFEATURE, "PERSONALITY", "Personality"},
+};
 
 } // namespace
 
@@ -47,6 +65,22 @@
     EXPECT_FALSE(exceedsFieldLimit(repeat("\xC3\xA9", 255)));      // 510 bytes
     EXPECT_TRUE(exceedsFieldLimit(repeat("\xC3\xA9", 256)));
     EXPECT_FALSE(exceedsFieldLimit(repeat("\xF0\x9F\x98\x80", 255))); // 1020 bytes
+}
+
+TEST(FormRules, ShownText_isTheEntryTheTextBeginsElseTheTextAndAPassLeavesTheSame)
+{
+    for (const Completion& c : kCompletions) {
+        EXPECT_EQ(shownText(c.field, c.typed), c.shown) << "column " << columnOf(c.field);
+        ContactRecord r;
+        r[c.field] = c.typed;
+        EXPECT_FALSE(passThroughForm(r).has_value()) << "column " << columnOf(c.field);
+        EXPECT_EQ(r[c.field], c.shown) << "column " << columnOf(c.field);
+    }
+
+    EXPECT_EQ(shownText(F::EYES, "purple"), "purple");
+    EXPECT_EQ(shownText(F::HAIR, "Black as coal"), "Black as coal"); // longer than the entry
+    EXPECT_EQ(shownText(F::HAIR, "lack"), "lack");                   // inside an entry, not its start
+    EXPECT_EQ(shownText(F::FIRSTNAME, "bl"), "bl");                  // not a combo box
 }
 
 TEST(FormRules, PassThroughForm_completesComboPrefixesAndLeavesOtherTextsAlone)
@@ -65,6 +99,10 @@
     EXPECT_EQ(r[F::EYES], "purple");
     EXPECT_EQ(r[F::FIRSTNAME], "bl");
     EXPECT_EQ(r[F::RATING], repeat("x", 300)); // not on the form: no limit, untouched
+
+    const ContactRecord once = r;
+    EXPECT_FALSE(passThroughForm(r).has_value());
+    EXPECT_TRUE(r == once); // an entry is its own first match: a second pass changes nothing
 }
 
 TEST(FormRules, PassThroughForm_keepsLongTextsWholeAndNamesTheFirstInExchangeOrder)
@@ -89,6 +127,18 @@
 
     r[F::COMMENTS] = repeat("\xC3\xA9", 255);
     EXPECT_EQ(passThroughForm(r), F::SURNAME);
+}
+
+TEST(FormRules, PassThroughForm_holdsEveryBoundFieldToTheSameLimit)
+{
+    for (const ContactField f : exchangeOrder()) {
+        ContactRecord r;
+        r[f] = repeat("x", 255);
+        EXPECT_FALSE(passThroughForm(r).has_value()) << "column " << columnOf(f);
+        r[f] = repeat("x", 256);
+        EXPECT_EQ(passThroughForm(r), f) << "column " << columnOf(f);
+        EXPECT_EQ(r[f], repeat("x", 256)) << "column " << columnOf(f);
+    }
 }
 
 // --- Line ends: no value in the list may end a line of the book -----------------------------
@@ -123,6 +173,19 @@
     }
 }
 
+TEST(FormRules, EndsBookLine_agreesWithHoldsLineEndAndLooksAtTheWholeCharacter)
+{
+    EXPECT_TRUE(endsBookLine(U'\r'));
+    EXPECT_TRUE(endsBookLine(U'\n'));
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(holdsLineEnd(std::string(1, static_cast<char>(c))), endsBookLine(c))
+            << static_cast<unsigned>(c);
+    // U+0085 and U+2028 end no line in the book, nor do characters with 0x0A or 0x0D in a byte.
+    const char32_t others[] = {0x0085, 0x2028, 0x010A, 0x010D, 0x0A0A, 0x0D0D, 0x1F60D};
+    for (const char32_t c : others)
+        EXPECT_FALSE(endsBookLine(c)) << static_cast<unsigned>(c);
+}
+
 TEST(FormRules, HoldsLineEnd_findsACrOrLfAtEveryPlaceAndNoOtherByte)
 {
     std::string others; // every other byte value: several words and a tail
@@ -149,3 +212,17 @@
     EXPECT_TRUE(r.windows1252Fields.test(columnOf(F::SURNAME)));
     EXPECT_FALSE(flattenLineEnds(r));
 }
+
+TEST(FormRules, FlattenLineEndsOfARecord_reachesEveryColumnAndKeepsTheOtherMarks)
+{
+    for (std::size_t column = 0; column < kFieldCount; ++column) {
+        ContactRecord r;
+        r.texts.fill("kept");
+        r.windows1252Fields.set();
+        ContactRecord expected = r;
+        expected.setText(column, "one two"); // drops this column's mark only
+        r[column] = "one\r\ntwo";
+        EXPECT_TRUE(flattenLineEnds(r)) << "column " << column;
+        EXPECT_TRUE(r == expected) << "column " << column;
+    }
+}
